The 찾기… button next to a picture or data file setting opens a file dialog that lists whatever is in the folder. The user has to spot a background picture or the database among unrelated files, and can easily pick a wrong one. For the picture settings and the local and central data files, the dialog should first offer files of the fitting type, while still letting the user switch to all files.

The click handler in `FieldEditors::build` treats all path fields that are not folders alike. It calls `QFileDialog::getOpenFileName` with the parent, the caption and the current text, and passes no name filter, so Qt shows files of any type. The handler knows whether it deals with a folder, but nothing about what kind of file the setting expects. The key does tell that: 메인바탕화면 wants a picture, and `MAIN_DATABASE` wants a database file.

I add a small function, `fileFilterFor`, that maps a key to a Qt filter string, and the handler passes the result as the fourth argument. Adding a filter member to `Field` would be the other obvious way, but that struct lives in the header and is shared with the settings screens, while only this one dialog needs the information. A lookup by key keeps the change inside this file. The handler runs long after the loop over the fields has ended, so it must not hold a reference to `f`. I therefore compute the filter while the button is being built and capture the `QString` by value, next to `folder`.

Take 메인바탕화면 with the text `img/back.png`, in a folder that also holds `notes.txt`. Today the dialog lists both files. With the filter, it opens on 그림 파일 and shows `back.png`, while `notes.txt` appears only after switching to 모든 파일. For `MAIN_DATABASE` with `Data/KvMain.db`, which is the program's default, the dialog now opens on `*.db`, so a log or text file beside the database is no longer in the first list.

The filter must not become a restriction. A shop may keep its data file under another extension, or use a picture format that I do not list, so both filter strings end with an all-files entry. The cost is that such a file needs one extra step in the dialog. Typing a path into the line edit works as before, because the filter affects only the dialog. A key that the function does not know gets an empty string, which is also the default value of that parameter in Qt, so its dialog behaves as it does now. The folder branch does not use the filter at all, and a cancelled dialog still leaves the text alone. The picture extensions are the common ones that Qt reads; the screens that show these pictures probably load them through Qt, but that still has to be checked.

A test can turn native dialogs off, click the browse button, and inspect the modal `QFileDialog` from a timer. It should pin down that a picture key offers the picture filter first and 모든 파일 second, that `MAIN_DATABASE` and `MainDataPath_H` offer `*.db` first, and that an unlisted key gets no type filter. Rejecting the dialog in the same test should leave the line edit's text unchanged.

@@ -318,6 +318,19 @@
         return {{0, u"바코드·코드만"_s}, {1, u"약어까지"_s}, {2, u"약어와 상품명까지"_s}};
     if (key == u"상품조사모드"_s)
         return {{0, u"조사표 등록"_s}, {1, u"영업중 순차조사"_s}};
+    return {};
+}
+
+// Gives the name filter for the browse dialog of a Path editor, with the fitting file type first.
+// Each filter ends with an all-files entry, so a file with another extension can still be picked.
+// A key not named here gets an empty filter, and its dialog lists files of any type.
+QString fileFilterFor(const QString &key)
+{
+    static const QStringList pictures = {u"터치공지이미지"_s, u"메인바탕화면"_s, u"메인마감바탕화면"_s, u"메인타이틀"_s};
+    if (pictures.contains(key))
+        return u"그림 파일 (*.png *.jpg *.jpeg *.bmp *.gif);;모든 파일 (*)"_s;
+    if (key == u"MAIN_DATABASE"_s || key == u"MainDataPath_H"_s)
+        return u"데이타 파일 (*.db);;모든 파일 (*)"_s;
     return {};
 }
 
@@ -503,12 +516,15 @@
                 h->addWidget(e, 1);
                 h->addWidget(browse);
                 const bool folder = f.kind == Kind::Folder;
+                // Captured by value, because f does not outlive this loop. The folder dialog has
+                // no use for it.
+                const QString filter = fileFilterFor(f.key);
                 // The line edit is the connection context, so the connection ends when the editor
                 // is destroyed. The dialog starts at the current text. A cancelled dialog returns
                 // an empty path and leaves the text as it was.
-                QObject::connect(browse, &QPushButton::clicked, e, [e, folder] {
+                QObject::connect(browse, &QPushButton::clicked, e, [e, folder, filter] {
                     const QString path = folder ? QFileDialog::getExistingDirectory(e, u"폴더 선택"_s, e->text())
-                                                : QFileDialog::getOpenFileName(e, u"파일 선택"_s, e->text());
+                                                : QFileDialog::getOpenFileName(e, u"파일 선택"_s, e->text(), filter);
                     if (!path.isEmpty())
                         e->setText(path);
                 });
